One test case for the server window walks through the online grid, 断开, the log tab, 清空, hiding, the double click on the header and closing in a single run. When an early check fails, the later behaviour is not tested at all, and the later counts only make sense if the earlier steps went as planned. Clearing the log, hiding and showing again, opening the SQL settings and closing should each be tested independently on both database engines, starting from a freshly started window. Existing coverage must stay, including a log that fills again after it was cleared.

The case `gridsDisconnectAndLog` is one long function. Its comment promises filling, pausing, disconnecting and the No answer for the log, but the body goes further: it hides the window, minimises it, double-clicks the header's label and finally tests the close question. These are separate behaviours of the window, and they share a case only because they happen to share a started server.

The first cost is masking. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QCOMPARE(log->rowCount(), 0)` fails after 清空, the function ends there. Nobody then learns whether the hidden window slows its refresh to 5000, whether the double click still opens `SqlSettingsWindow`, or whether a cancelled close keeps the heartbeat. One fault in the log hides the state of three unrelated features.

The second cost is inherited state. The hidden part expects `online->rowCount()` to be 1, because 断开 has already removed one workstation. It then expects `log->rowCount()` to be 1, because the log was emptied just before and a single logout has written a row since. Neither number can be understood from the lines that check it, and a change to the disconnect or clear steps would shift both.

I split the function where its subject changes. Filling the grids and 断开 stay together as `gridsFillAndDisconnect`, because the disconnect steps work on the rows that the filling part has just checked. The log tab with 清空, the hidden window, the header's double click and the close question each become a case of their own. Most of the existing checks can stay exactly as they are written, with a new function head in front of them.

Each of the four new cases needs the same start: two logins, a site pointing at the scratch database, a `ScriptedPrompter` and a started `ServerWindow`. Writing that out four times would bury the subject of each case, so I put it in a small struct, `StartedServer`. I prefer this to QtTest's `init()`, which runs before every test function, including those that need a start to fail or that use no window at all.

The order of construction matters in that struct. The window takes the site's config in its constructor and probably reads values such as the product name there, so the site must point at the database before the window is built. I therefore give `ServerSite` a second constructor that calls `pointAt` at once, and I declare `site` and `prompter` before `window`. Members are destroyed in reverse order, so the window also goes before the prompter it refers to. The defaulted constructor keeps every plain `ServerSite site;` working.

A constructor cannot use `QVERIFY` to end the test function, so the struct records success in `started`, which is true only if both logins and `window.start()` succeed. Each case checks it before touching the window. That matches how the file handles `scratch.isValid()`: the helper reports, and the test function decides.

The destructor closes a window whose heartbeat is still running, after queueing Ok for the question 是否关闭！. This also covers a case that stops early on a failed check. The close case ends its own window through 按钮退出 and checks that the heartbeat has stopped, so the destructor asks nothing there. If the start failed, `started` is false and the destructor does not look at `heartbeat()`, which may be null.

The log case now starts with two rows in 系统日志, the two logins, which is what its check after the No answer needs. It also has to activate the window itself. The pause depends on keyboard focus, and until now the activation came from the online part of the long function. Without `setActiveWindow` and the wait for it, `logGrid->setFocus()` might not really move the focus, and the checks on the interval would prove nothing.

One piece of coverage would get lost in a careless split. Today the hidden part is the only place in this function that sees the log grid go from 0 rows to 1 after clearing. Once hiding has a case of its own, its log is never cleared. So I let the log case write one row with `writeLogRow` after the Yes answer, refresh, and expect `log->rowCount()` to be 1. That pins the restart of an emptied log right next to the clearing.

The hidden case shows how the numbers change. Today `online` holds 1 row while hidden and 0 after `showFromTray()`, and `log` goes from 0 to 1. With both workstations logged in and both logging out while the window is hidden, `online` stays at 2 until the window is shown and then drops to 0. `log` ends at 4, two logins and two logouts. I log both out rather than one so that the step down to an empty online grid is still tested.

The header case needs little besides a started window. I wait for the window to be exposed before the zero-time timer is set, so that the label has its place when the double click arrives. If I waited after setting the timer, the timer could fire during the wait, find no modal dialog, and leave `sqlWindowShown` false. The check that the dialog is modal with the main window as its parent does not change.

All four cases keep a data function with `addEngineRows()`, because these checks run on SQLite and PostgreSQL today and moving them must not narrow that. The PostgreSQL row is still skipped when no server is configured. The price is up to eight more window starts per run, which I accept: a failure now names the behaviour that broke, and a single case can be run by its name.

The rename also makes a comment in `ServerSite::pointAt` stale, since it names the case that expects the window title, so I update it. Anyone who runs `gridsDisconnectAndLog` by name has to use the new names, and whether a script does so still has to be checked. The things to confirm are that each new case passes when it is run alone, on both engines, and that the close case still finds 检测在线 empty at its end.

@@ -65,10 +65,42 @@
         } else {
             test::writeServerSettings(config, s, CipherKeys::defaults());
         }
-        // These two values plus "服务器" make up the window title that gridsDisconnectAndLog expects,
+        // These two values plus "服务器" make up the window title that gridsFillAndDisconnect expects,
         // "岚川检查V1.0服务器".
         config.write(u"WWEE"_s, u"lqwr"_s, u"岚川检查"_s);
         config.write(u"WWEE"_s, u"thsg"_s, u"V1.0"_s);
+    }
+
+    ServerSite() = default;
+    // A site that already points at the scratch database.
+    explicit ServerSite(const test::ScratchDatabase &scratch) { pointAt(scratch); }
+};
+
+// A started window with two workstations logged in: 在线列表 and 系统日志 hold two rows each.
+// A case checks `started` first; a window still running when the case ends is closed.
+struct StartedServer
+{
+    PresenceClient first;
+    PresenceClient second;
+    // Declared before the window, which is built from the site and keeps the prompter.
+    ServerSite site;
+    ScriptedPrompter prompter;
+    ServerWindow window{site.config, CipherKeys::defaults(), prompter};
+    bool started = false;
+
+    explicit StartedServer(test::ScratchDatabase &scratch)
+        : first(scratch.db(), u"10.0.0.1"_s, u"ws1"_s, u"操作员一"_s)
+        , second(scratch.db(), u"10.0.0.2"_s, u"ws2"_s, u"操作员二"_s)
+        , site(scratch)
+    {
+        started = first.recordLogin() && second.recordLogin() && window.start();
+    }
+    ~StartedServer()
+    {
+        if (started && window.heartbeat()->isRunning()) {
+            prompter.answer(Prompter::Answer::Ok);
+            window.close();
+        }
     }
 };
 
@@ -362,10 +394,10 @@
         Site::setDir(previousSite);
     }
 
-    // The window fills its grids, pauses while a row is selected, disconnects exactly the
-    // selected workstation and keeps the log when the question is answered No.
-    void gridsDisconnectAndLog_data() { test::addEngineRows(); }
-    void gridsDisconnectAndLog()
+    // The window fills its grids, pauses while a row is selected and disconnects exactly the
+    // selected workstation.
+    void gridsFillAndDisconnect_data() { test::addEngineRows(); }
+    void gridsFillAndDisconnect()
     {
         EXAM_SCRATCH_TABLES(scratch);
         ExamDatabase &db = scratch.db();
@@ -450,7 +482,27 @@
         disconnect->click();
         QCOMPARE(count(db, u"SELECT count(*) FROM 在线列表"_s), 1);
 
-        // The log tab shows 清空 in the place of 断开.
+        prompter.answer(Prompter::Answer::Ok);
+        window.close();
+    }
+
+    // The log tab shows 清空 in the place of 断开; 清空 keeps the log when the question is
+    // answered No and empties it on Yes.
+    void clearAsksAndEmptiesTheLog_data() { test::addEngineRows(); }
+    void clearAsksAndEmptiesTheLog()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        StartedServer server(scratch);
+        QVERIFY(server.started);
+        ServerWindow &window = server.window;
+        ScriptedPrompter &prompter = server.prompter;
+        auto *logGrid = child<QTableView>(&window, u"高级表格操作日志"_s);
+        QAbstractItemModel *log = logGrid->model();
+        auto *disconnect = child<QPushButton>(&window, u"按钮断开"_s);
+        // The pause follows the keyboard focus, which needs an active window.
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *tabs = child<QTabWidget>(&window, u"选择夹1"_s);
         auto *clear = child<QPushButton>(&window, u"按钮清空"_s);
         tabs->setCurrentIndex(1);
@@ -487,29 +539,53 @@
         QCOMPARE(prompter.shown.last().title, u"提示！"_s);
         QCOMPARE(count(db, u"SELECT count(*) FROM 系统日志"_s), 0);
         QCOMPARE(log->rowCount(), 0);
-
-        // Hidden, the grids keep their content and the refresh slows down.
+        // An emptied log starts again with the next row written.
+        QVERIFY(writeLogRow(db, u"操作员一"_s, u"登录"_s, u"10.0.0.1"_s));
+        window.refresh();
+        QCOMPARE(log->rowCount(), 1);
+    }
+
+    // Hidden, the grids keep their content and the refresh slows down; shown again, they
+    // catch up with the database.
+    void hiddenWindowKeepsItsGrids_data() { test::addEngineRows(); }
+    void hiddenWindowKeepsItsGrids()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        StartedServer server(scratch);
+        QVERIFY(server.started);
+        ServerWindow &window = server.window;
+        QAbstractItemModel *online = child<QTableView>(&window, u"高级表格在线主机"_s)->model();
+        QAbstractItemModel *log = child<QTableView>(&window, u"高级表格操作日志"_s)->model();
         child<QPushButton>(&window, u"按钮隐藏"_s)->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.refreshInterval(), 5000);
-        // Logging out while hidden removes the online row and writes one log row.
-        QVERIFY(first.logout());
+        // Logging out while hidden removes both online rows and writes two log rows.
+        QVERIFY(server.first.logout());
+        QVERIFY(server.second.logout());
         window.refresh();
         // While hidden, a refresh leaves the grid at its old content.
-        QCOMPARE(online->rowCount(), 1);
+        QCOMPARE(online->rowCount(), 2);
         window.showFromTray();
         QCOMPARE(window.refreshInterval(), 1000);
-        // Showing again refreshes: 0 online rows, and 1 log row, the logout written after the log
-        // was cleared.
+        // Showing again refreshes: 0 online rows, and 4 log rows, two logins and two logouts.
         QCOMPARE(online->rowCount(), 0);
-        QCOMPARE(log->rowCount(), 1);
+        QCOMPARE(log->rowCount(), 4);
 
         // 显示 brings a minimised window back too.
         window.showMinimized();
         window.showFromTray();
         QVERIFY(!window.isMinimized());
-
-        // A double click on the header's label opens the SQL connection settings, modal.
+    }
+
+    // A double click on the header's label opens the SQL connection settings, modal.
+    void headerOpensTheSqlSettings_data() { test::addEngineRows(); }
+    void headerOpensTheSqlSettings()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        StartedServer server(scratch);
+        QVERIFY(server.started);
+        ServerWindow &window = server.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool sqlWindowShown = false;
         // The dialog must be modal with the main window as its parent.
         QTimer::singleShot(0, &window, [&sqlWindowShown, &window] {
@@ -521,9 +597,19 @@
         });
         QTest::mouseDClick(child<QLabel>(&window, u"标题标签设置"_s), Qt::LeftButton);
         QVERIFY(sqlWindowShown);
-
-        // Cancelling the close keeps the heartbeat; OK deletes the row and ends. The tray
-        // menu's 退出 asks on a hidden window too.
+    }
+
+    // Cancelling the close keeps the heartbeat; OK deletes the row and ends. The tray
+    // menu's 退出 asks on a hidden window too.
+    void closingAsksFirst_data() { test::addEngineRows(); }
+    void closingAsksFirst()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        StartedServer server(scratch);
+        QVERIFY(server.started);
+        ServerWindow &window = server.window;
+        ScriptedPrompter &prompter = server.prompter;
         QSignalSpy closed(&window, &ServerWindow::closed);
         window.hideToTray();
         // Cancel on the tray's 退出 keeps the window alive even when it is hidden.
